The game over and game clear picture tests wait a fixed number of frames for the screen's loader and then carry on even if it has not finished. A slow load then shows up as a picture mismatch, or lets an unfinished screen be saved as the reference. These waits should allow for a slow machine, and a load that never finishes should fail the test plainly before any picture is taken.

Both waits run up to 3000 frames, sleep 200 microseconds per frame, and stop early when `loader_state` reaches 2. Nothing checks which of the two ended the loop. If the count runs out first, the test goes straight on to its ten settling frames as though the screen were loaded. The cause is that a frame count stands in for a time limit: the sleeps guarantee only about 0.6 seconds, while the loader works on its own thread at whatever speed the disk and the machine allow.

The silent timeout matters most when references are being rewritten. With `GFX_WRITE_REFERENCE` set, `CompareWithReference` writes the picture and then compares the screen with that same file, so an unfinished screen would probably pass and become the new reference. In a normal run the failure would be a count of differing pixels, which points at the drawing rather than at the load.

I bound each wait with `steady_clock` at 30 seconds and keep the short sleep, so a normal load still ends the loop as soon as the state is 2. Simply raising 3000 would keep the limit tied to frame speed. A bare `ASSERT_EQ` after the loop would stop the picture, but it would also leave the test body while the loader thread may still be running, just before the fixture destroys the device. So on a timeout I call `ReleaseAllSceneResources` first, which deals with the loader threads before anything else, and then `FAIL()` with a message naming the screen. A loader that hangs for good would probably still block in that call, since it has to wait for the thread.

Take a load that needs two seconds on a machine where 3000 frames pass in one. Today the loop ends with the state still at 1 and the test moves on to the settling frames. With the time limit, the loop continues until the state is 2 and the test proceeds properly. If the state is still 1 after 30 seconds, the test ends there with the load named as the reason. A load that finishes within a few frames takes the same path as before.

@@ -80,10 +80,17 @@
   }
   ASSERT_EQ(scene::g_SceneControl.scene_no, 18);
   core::SceneEntryCode = 1;
-  for (int f = 0; f < 3000 && GetFrameworkSceneState().loader_state[0] != 2; ++f) {
+  const auto load_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (GetFrameworkSceneState().loader_state[0] != 2 && std::chrono::steady_clock::now() < load_limit) {
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
     scene::ApplySceneChange(SceneProc_GameOver(test_support::UnbrokenSession()));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // An unfinished screen is neither compared nor written as the reference;
+  // its loader is stopped before the device goes.
+  if (GetFrameworkSceneState().loader_state[0] != 2) {
+    ReleaseAllSceneResources(test_support::CountingSystemScreens());
+    FAIL() << "the game over screen did not finish loading";
   }
   for (int f = 0; f < 10; ++f) {
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
@@ -118,10 +125,16 @@
   scene::ResetAppCreditState();
   scene::g_SceneControl.ChangeToGameClear(0);
   core::SceneEntryCode = 1;
-  for (int f = 0; f < 3000 && GetFrameworkSceneState().loader_state[1] != 2; ++f) {
+  const auto load_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (GetFrameworkSceneState().loader_state[1] != 2 && std::chrono::steady_clock::now() < load_limit) {
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
     scene::ApplySceneChange(SceneProc_GameClear(test_support::UnbrokenSession()));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // As for the game over: no picture of an unfinished screen.
+  if (GetFrameworkSceneState().loader_state[1] != 2) {
+    ReleaseAllSceneResources(test_support::CountingSystemScreens());
+    FAIL() << "the game clear screen did not finish loading";
   }
   for (int f = 0; f < 10; ++f) {
     gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
